LoopPath misses ways for sound that a module's argument only implies. A loopback, filter or combine module may name its device as @DEFAULT_SINK@, @DEFAULT_SOURCE@ or @DEFAULT_MONITOR@, and those names are taken literally. A remap, echo-cancel or similar filter device with no master given is treated as having none, and a combine sink with no slaves listed appears to play nowhere. Please follow these to the default device, or to the sound cards' sinks for the combine sink. A blank slave entry or an unknown default device should add no way, because missed or false loops mislead the relay.

The graph is built from what module arguments say, and an argument can say less than a plain device name. It may leave the device out, or it may use one of the server's own names for a default device. The present code handles this in one place only: a loopback without `source` or `sink` falls back to `devices.DefaultSource` or `devices.DefaultSink`. Masters and slaves have no such fallback, and the three alias names are not recognised for any of them.

The aliases are the simplest gap to see. Take a loopback with the argument `source=@DEFAULT_MONITOR@ sink=virt`, a `DefaultSink` of `speakers`, and a source `speakers.monitor` whose `MonitorOf` is `speakers`. When the node is `speakers.monitor`, `from` is the text `@DEFAULT_MONITOR@`, which is not empty and differs from the node's name, so the module is skipped. The sound really does go on into `virt`, yet that step is missing from the graph.

A missing master is the second gap. `MasterOf` trusts the server's property first and then tries the argument keys, and it returns an empty string when none of them has a value. On PulseAudio the property probably covers this case, but the comment above `MasterOf` says that PipeWire's pulse server sets no property. A remap sink loaded there without a master therefore appears to be a dead end, although it plays into the default sink.

The third gap is a combine sink with no `slaves` argument. `std::getline` over an empty string yields nothing, so no slave is added. As I understand the server, leaving the list out means the opposite: it combines the hardware sinks. With a sink `combo` made that way, and with `hdmi` and `speakers` each having a `Card`, the present lines add no slave at all for `combo`, where two are expected.

There is also an error in the other direction. A list such as `slaves=a,,b` produces three names, `a`, an empty one and `b`, and the empty one becomes a sink node. A loopback without `sink` does the same when `DefaultSink` is empty. An empty name is no device, but `MonitorOf` is also empty for a source that is not a monitor, so a node with an empty name probably matches ordinary sources and suggests a loop that does not exist.

This matters because of who asks. The relay calls `LoopPath` with its output and the source it records and acts on a non-empty path, and the options code tests whether the path is empty. A missing step hides a real feedback loop from both, and a false step reports one where there is none. I want the graph to be right in both directions, so the empty names belong to the same work.

The first three gaps come down to one question: which device does this argument mean? I answer it in a single helper, `DeviceMeant`, which takes the text and whether a sink or a source is wanted. An empty text or the matching alias gives the default device, and any other text is returned as it is. Repeating the comparison at each use would be shorter at first, but the loopback code shows how easily one use gets a fallback that its neighbours lack.

`@DEFAULT_MONITOR@` needs more care, because no field holds its answer. I look for the source whose `MonitorOf` equals `DefaultSink`. If `DefaultSink` is empty, that search would find the first source that is not a monitor, which is wrong, so the helper returns an empty string before searching. It also returns an empty string when the default sink has no monitor among the sources. I do not build the name by appending `.monitor`, because the lists already record the relation.

A missing master must not mean the default device for every module. A null sink also has a module and no master, and sending its sound to the default sink would invent a loop. I therefore keep explicit lists of the module names that make a device over a master, one for sinks and one for sources. The lists are separate because a module that filters a source may also create a sink which does not play into a master; `module-echo-cancel` stands in both because it filters in both directions.

For the combine sink I move the choice of slaves into `SlavesOf`. With a list it splits at commas as before, skips blank entries and resolves an alias. Without one it takes the sinks whose `Card` is set, apart from the combine sink itself. A filter sink may carry its master's card, so sinks with a master of their own are left out. With `hdmi` on card `0`, `speakers` on card `1` and `virt` without a card, `combo` now leads to `hdmi` and `speakers`.

`Card` is the best sign of hardware that `TDevice` offers, and its comment allows it to be empty. I could instead follow every sink, but then an unrelated null sink would become a slave and its monitor a false loop. `ModuleArgument` returns the same empty string for an absent key and for an empty value, so `slaves=` is treated like a missing list. The loopback code already treats its two arguments that way, and I leave `ModuleArgument` alone because the TX sink code reads `sink_name` through it.

A default device can also be the filter device itself, for example when a remap sink without a master has been made the default. `MasterOf` then returns the sink's own name, which adds a step from the node to itself. That should be harmless, since a breadth-first walk that remembers visited nodes ignores it; I still have to check this in `LoopPath`. The true master cannot be known from the lists in that case, so I do not try to guess it.

The loopback part becomes simpler, because both ends go through `DeviceMeant` and the two inline fallbacks disappear. For the first example, `from` is now `speakers.monitor`, the comparison succeeds and the node leads to the sink `virt`. A loopback that names ordinary devices gives the same step as today, and so does one that leaves an end out while the default is known. Only an empty result for the sink end is dropped.

Tests should build a `TDevices` by hand and check the returned path. I would cover a loopback from `@DEFAULT_MONITOR@`, a remap sink without a master or property, and a combine sink without `slaves` beside one sink with a card and one without. Three negative cases matter as much: a null sink must not lead to the default sink, `slaves=a,,b` must not reach an ordinary microphone, and `@DEFAULT_MONITOR@` with an empty `DefaultSink` must match no source.

@@ -5,6 +5,7 @@
  * slaves; from a source, into sources made over it and, through loopback modules, into a sink.
  * LoopPath walks these breadth first from the sink and returns the shortest way, and
  * ModuleArgument reads the module arguments that masters, slaves and loopback ends come from.
+ * DeviceMeant tells which device such an argument means where it is left out or names a default.
  */
 #include "audio/SoundGraph.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +38,47 @@
     return found == devices.Modules.end() ? nullptr : &*found;
 }
 
+// The device that the value `name` of a module's argument means: the default
+// one where it is empty or is the server's own name for it, @DEFAULT_SINK@,
+// @DEFAULT_SOURCE@ or @DEFAULT_MONITOR@ (the source that is the default sink's
+// monitor). Empty when that default device is not known.
+std::string DeviceMeant(const TDevices &devices, const std::string &name, bool sink)
+{
+    if (sink)
+        return name.empty() || name == "@DEFAULT_SINK@" ? devices.DefaultSink : name;
+    if (name.empty() || name == "@DEFAULT_SOURCE@")
+        return devices.DefaultSource;
+    if (name != "@DEFAULT_MONITOR@")
+        return name;
+    // An empty name would match the first source that is no monitor.
+    if (devices.DefaultSink.empty())
+        return {};
+    const auto monitor = std::ranges::find(devices.Sources, devices.DefaultSink, &TDevice::MonitorOf);
+    return monitor == devices.Sources.end() ? std::string() : monitor->Name;
+}
+
+// Whether the sinks (or the sources) that a module of this name makes are made
+// over a master, so that the default device is meant when none is given. Other
+// modules' devices, a null sink say, have no master at all.
+bool MadeOverMaster(const std::string &module, bool sink)
+{
+    static constexpr std::string_view Sinks[] = {
+        "module-remap-sink",   "module-ladspa-sink",           "module-equalizer-sink",
+        "module-virtual-sink", "module-virtual-surround-sink", "module-echo-cancel",
+    };
+    static constexpr std::string_view Sources[] = {
+        "module-remap-source",
+        "module-virtual-source",
+        "module-echo-cancel",
+    };
+    const std::string_view name = module;
+    return sink ? std::ranges::find(Sinks, name) != std::end(Sinks)
+                : std::ranges::find(Sources, name) != std::end(Sources);
+}
+
 // The device a remap or filter device is made over: the server's property,
-// else its module's argument (PipeWire's pulse server sets no property).
+// else its module's argument (PipeWire's pulse server sets no property), else
+// the default device if the module is one that needs a master.
 std::string MasterOf(const TDevices &devices, const TDevice &device, bool sink)
 {
     if (!device.Master.empty())
@@ -48,8 +89,33 @@
     // "master" is tried first; the first non-empty value wins.
     for (const char *key : {"master", sink ? "sink_master" : "source_master"})
         if (std::string master = SoundGraph::ModuleArgument(module->Argument, key); !master.empty())
-            return master;
-    return {};
+            return DeviceMeant(devices, master, sink);
+    return MadeOverMaster(module->Name, sink) ? DeviceMeant(devices, {}, sink) : std::string();
+}
+
+// The sinks that the sink `combined` of a combine module plays into: those the
+// module's argument lists, else the sinks of the sound cards.
+std::vector<std::string> SlavesOf(const TDevices &devices, const TDevice &combined,
+                                  const TPulseServer::TModule &module)
+{
+    std::vector<std::string> slaves;
+    const std::string listed = SoundGraph::ModuleArgument(module.Argument, "slaves");
+    if (listed.empty()) {
+        // A filter sink may carry its master's card, but is no card's sink itself.
+        for (const TDevice &sink : devices.Sinks)
+            if (!sink.Card.empty() && sink.Name != combined.Name && MasterOf(devices, sink, true).empty())
+                slaves.push_back(sink.Name);
+        return slaves;
+    }
+    // Comma separated, so "a,b" gives sinks a and b; a blank entry gives none.
+    std::istringstream names(listed);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        if (std::string slave = DeviceMeant(devices, name, true); !slave.empty())
+            slaves.push_back(slave);
+    }
+    return slaves;
 }
 
 std::vector<TNode> Next(const TDevices &devices, const TNode &node)
@@ -66,12 +132,9 @@
             if (std::string master = MasterOf(devices, sink, true); !master.empty())
                 next.push_back({true, master});
             const TPulseServer::TModule *module = ModuleOf(devices, sink.Module);
-            if (module && module->Name == "module-combine-sink") {
-                // Comma separated, so "a,b" adds sinks a and b; an empty argument adds none.
-                std::istringstream slaves(SoundGraph::ModuleArgument(module->Argument, "slaves"));
-                for (std::string slave; std::getline(slaves, slave, ',');)
+            if (module && module->Name == "module-combine-sink")
+                for (const std::string &slave : SlavesOf(devices, sink, *module))
                     next.push_back({true, slave});
-            }
         }
     } else {
         // A monitor's sound comes from its sink, whatever it inherited.
@@ -81,13 +144,15 @@
         for (const TPulseServer::TModule &module : devices.Modules) {
             if (module.Name != "module-loopback")
                 continue;
-            const std::string from = SoundGraph::ModuleArgument(module.Argument, "source");
             // A loopback with no source argument records from the default source.
-            if ((from.empty() ? devices.DefaultSource : from) != node.Name)
+            const std::string from =
+                DeviceMeant(devices, SoundGraph::ModuleArgument(module.Argument, "source"), false);
+            if (from != node.Name)
                 continue;
-            const std::string to = SoundGraph::ModuleArgument(module.Argument, "sink");
-            // Likewise, with no sink argument it plays into the default sink.
-            next.push_back({true, to.empty() ? devices.DefaultSink : to});
+            // Likewise, with no sink argument it plays into the default sink, if one is known.
+            const std::string to = DeviceMeant(devices, SoundGraph::ModuleArgument(module.Argument, "sink"), true);
+            if (!to.empty())
+                next.push_back({true, to});
         }
     }
     return next;
